The budget-lines step prints one table per estimate and says, line by line, whether limits and assignments have been brought and whether the limits may be switched off. With several estimates, a reader has to count the yes answers by hand to see how the budget stands. After the trees, print one overview with a row for each estimate that has lines, giving its number of lines, the depth of its tree and how many lines got each of the three positive answers. Add a total when more than one estimate is listed. The tree tables must stay as they are, and the server must not be asked any check twice.

AddLineRows walks a lines tree and turns each line into a table row. For every line it asks BringFlags once, derives the limits and assignments answers from that result, and asks CanDisableLim with the line's key pairs. All three answers go straight into YesNo inside the AddRow call, so once the row is built only the text of the answers is left, and nothing in the step can say how many lines were answered positively.

WriteBudgetLinesTree calls AddLineRows for each estimate that has lines and writes the table at once. The result is a series of separate tables, which reads well for one estimate and poorly for a whole budget. The question a reader asks next is which estimates already have their limits brought and which do not, and today the only way to answer it is to count cells across tables. An overview after the last tree closes that gap.

The counts have to be collected where the answers are known. A second walk over the trees after the loop would be simpler to separate from the printing, but it would have to call BringFlags and CanDisableLim again for each line. The paragraph printed above each table says that the server gives these answers, so a second walk would double the requests. It could also show an overview that disagrees with the tables if something changed between the two walks. Counting inside AddLineRows avoids both problems.

I therefore give AddLineRows a fourth parameter, a TLineTally that it fills as it goes. The recursion passes the same object down, so children are counted together with their parents. I prefer this to a returned value, because a returned tally would have to be merged after every recursive call, while a reference needs no merging within a tree. Adding tallies together is then needed in one place only, for the total over the estimates.

For the counts, the three answers have to exist as values before they become text. I keep them in three bool locals, use those for the cells and test the same locals when counting. The CanDisableLim call moves out of the AddRow statement, so the remark about the temporary list from KeyPairs has to move with it. The remark still holds: the temporary lives until the end of the full expression, which is now the initialisation of limitsOff, and the call is finished by then. The cells keep their order and text, so the tree tables read as before.

The depth of a tree is the one count that is not a plain sum. Depth starts at 0 for the top level, so a line at Depth contributes Depth + 1 levels, and the tally keeps the largest value it meets. The same rule has to apply in the total: two trees of two levels each are still two levels deep, not four. TLineTally::Add takes the maximum for Levels and sums the other four fields, and the text above the overview says so when a total is shown, because a reader would otherwise expect every figure in that row to be a sum.

Take a budget with two estimates that have lines. The first has a top line with limits and assignments brought whose limits may not be switched off, and below it a line with assignments only whose limits may be switched off. The second has a single line with three negative answers. Today this gives two tables with two rows and one row, and nothing that relates them. With the change the same two tables come first, then an overview with 2, 2, 1, 2, 1 for the first estimate, 1, 1, 0, 0, 0 for the second, and 3, 2, 1, 2, 1 in the row «всего». The 2 for levels in that last row is the maximum of 2 and 1.

With only the first of these estimates, the total would repeat the single row figure for figure. I leave it out in that case by testing trees.size() > 1, which is reliable because trees holds only the trees that were printed. The overview itself still appears for one estimate, since its depth and its three positive counts are figures that the tree table does not state.

When no estimate has lines, example stays null and the function returns before it reaches the overview. I place the new output after that return on purpose: TConsoleTable would otherwise write its empty-table text under a heading, for a step that prints nothing in this situation today. Estimates without lines in a mixed budget get no row either, because the row is added beside the call to AddLineRows. That matches the loop's existing rule that such an estimate prints nothing.

The overview table is declared before the loop and filled during it, so its rows follow the order in which the trees are printed. Each row starts with the estimate's id and caption. Captions can be long, so I limit that column to 38 characters and let TConsoleTable wrap the rest; the five number columns are right-aligned. Both kinds of row go through AddTallyRow, so the order of the counts is written down once and cannot differ between the estimates and the total.

The one visible difference for someone who runs the scenario is the extra section between the last tree and the key lookups. Any check that compares the whole text of this step would have to expect that section, and I still have to check whether one exists. The signature of WriteBudgetLinesTree does not change, and AddLineRows is a helper whose call from the loop and whose call to itself both pass the new argument. The opening comment gains a sentence about the overview.

A test should use a budget with at least two estimates that have lines, one of them with a nested line. It should pin down the figures of each row, and above all that the total takes the largest depth while it sums the rest. A second case with one such estimate should show the overview without «всего», and a third with no lines should show no overview at all. It is also worth counting the check requests made while the trees are printed, since one BringFlags and one CanDisableLim call per line is what this design is meant to preserve.

@@ -5,7 +5,8 @@
  * indented table, the choice of the financing route's start, the organisations' table and the
  * order of the line trees. In the second step one store serves a line tree per estimate, and the
  * first line of the first tree that has any becomes the example for the key lookups and for the
- * same check asked in three forms.
+ * same check asked in three forms. The answers about the lines are counted while the trees are
+ * printed, and an overview of the estimates with these counts follows the last tree.
  */
 #include "mub2host/BudgetScenario.h"
 
@@ -337,22 +338,55 @@
                                 c[6], c[7], 0, Line.Purposefulgrant_id());
 }
 
-void AddLineRows(TConsoleTable& Table, const mub2::TExpLineList& Lines, Integer Depth) {
+// The counts of one lines tree, or of several added together.
+struct TLineTally {
+    Integer Lines = 0;
+    Integer Levels = 0;       // how deep the tree is; 1 when no line stands under another
+    Integer Limits = 0;       // lines with limits brought
+    Integer Assignments = 0;  // lines with assignments brought
+    Integer LimitsOff = 0;    // lines whose limits may be switched off
+
+    void Add(const TLineTally& Other) {
+        Lines += Other.Lines;
+        // Trees stand side by side, so their depths are not summed: the deepest one counts.
+        Levels = std::max<Integer>(Levels, Other.Levels);
+        Limits += Other.Limits;
+        Assignments += Other.Assignments;
+        LimitsOff += Other.LimitsOff;
+    }
+};
+
+// A row of the overview: the name, then the counts in the order of the overview's columns.
+void AddTallyRow(TConsoleTable& Table, const String& Name, const TLineTally& Tally) {
+    Table.AddRow({Name, rtl::IntToStr(Tally.Lines), rtl::IntToStr(Tally.Levels), rtl::IntToStr(Tally.Limits),
+                  rtl::IntToStr(Tally.Assignments), rtl::IntToStr(Tally.LimitsOff)});
+}
+
+// Adds the lines and all that stand under them to the table, and counts them in Tally.
+void AddLineRows(TConsoleTable& Table, const mub2::TExpLineList& Lines, Integer Depth, TLineTally& Tally) {
     for (const mub2::TExpBudgetLine* line : Lines) {
         const std::vector<String> c = Codes(*line);
         // Both flags come from one answer, so the check is asked once for a line and not once for
         // each column.
         const Integer flags = BringFlags(*line);
-        // Only the first column is set in by the depth. The list made by KeyPairs is a temporary
-        // that lives until the end of this whole statement, so the reference given to
-        // CanDisableLim stays valid during the call.
+        const bool limits = mub2::HasLimFlag(flags);
+        const bool assignments = mub2::HasAssFlag(flags);
+        // The list made by KeyPairs is a temporary that lives until the end of this whole
+        // statement, so the reference given to CanDisableLim stays valid during the call.
+        const bool limitsOff = mub2::CanDisableLim(*KeyPairs(*line));
+        // Only the first column is set in by the depth.
         Table.AddRow({String(static_cast<std::size_t>(Depth) * 2, ' ') + c[0], c[1], c[2], c[3], c[4],
                       c[5] + " " + c[6] + " " + c[7], IdText(line->Recipient_id()),
-                      IdText(line->Purposefulgrant_id()), YesNo(mub2::HasLimFlag(flags)),
-                      YesNo(mub2::HasAssFlag(flags)), YesNo(mub2::CanDisableLim(*KeyPairs(*line)))});
+                      IdText(line->Purposefulgrant_id()), YesNo(limits), YesNo(assignments),
+                      YesNo(limitsOff)});
+        ++Tally.Lines;
+        Tally.Levels = std::max<Integer>(Tally.Levels, Depth + 1);
+        if (limits) ++Tally.Limits;
+        if (assignments) ++Tally.Assignments;
+        if (limitsOff) ++Tally.LimitsOff;
         // The children follow their parent directly, one level deeper, so the table reads as a
         // tree from top to bottom.
-        AddLineRows(Table, line->Children(), Depth + 1);
+        AddLineRows(Table, line->Children(), Depth + 1, Tally);
     }
 }
 
@@ -385,6 +419,14 @@
     // from.
     const mub2::TExpBudgetLine* example = nullptr;
     std::vector<std::unique_ptr<mub2::TExpLinesTree>> trees;
+    // Gets a row for each tree printed in the loop and is written after the last of them.
+    TConsoleTable summary({{"бланк", caLeft, 38},
+                           {"строк", caRight},
+                           {"уровней", caRight},
+                           {"с лимитами", caRight},
+                           {"с ассигн.", caRight},
+                           {"снять лим.", caRight}});
+    TLineTally total;
     for (const auto& [estimate, depth] : EstimateTree(expense, budget)) {
         auto tree = std::make_unique<mub2::TExpLinesTree>(store.get(), estimate, -1);
         // An estimate without lines prints nothing, and its tree is dropped at once, so trees
@@ -410,7 +452,10 @@
                              {"лимиты"},
                              {"ассигн."},
                              {"снять лим."}});
-        AddLineRows(table, tree->Lines(), 0);
+        TLineTally tally;
+        AddLineRows(table, tree->Lines(), 0, tally);
+        AddTallyRow(summary, rtl::IntToStr(estimate) + " " + expense.GetEstimateCaption(estimate), tally);
+        total.Add(tally);
         table.Write(Out);
         // Only the first tree with lines sets the example, so it belongs to trees.front(). Moving
         // the unique_ptr below does not move the tree itself, and the pointer stays good.
@@ -420,6 +465,16 @@
     // With no example trees is empty as well, and the front() below would have nothing to refer
     // to.
     if (!example) return;
+
+    String summaryText = "Сколько строк у бланка, во сколько уровней они стоят и о скольких сервер ответил «да».";
+    // With a single tree the total would only repeat its row.
+    if (trees.size() > 1) {
+        AddTallyRow(summary, "всего", total);
+        summaryText += " В строке «всего» уровни — наибольшие из бланков, остальное — суммы.";
+    }
+    WriteHeading(Out, "Сводка бюджетных строк бюджета " + rtl::IntToStr(budget));
+    WriteParagraph(Out, summaryText, true);
+    summary.Write(Out);
 
     // Keys asked of the tree of the first estimate with lines.
     mub2::TExpLinesTree& tree = *trees.front();
